The two waveform benchmarks spend measured time on their own bookkeeping. The whole-track scroll synchronises with the tile thread on every 0.1 s tick, including ticks that give that thread nothing to do. The tile-cut loop works out its next slice with a floating-point remainder, and leaves main-thread work queued until its last iteration. Keep this overhead out of the hot loops, so that the figures follow the waveform code more closely. The same slices must still be cut in the same order, and benchmark names and the `ticks` counter must stay. Reported times may shift slightly against older figures.

Both waveform benchmarks drive the view from the main thread while its tile thread cuts the slices. `BM_BeatsWholeTrackTiles` sets the position, calls `animate()` and then calls `waitUntilTilesMade()` on each tick. With `t` going from 0 to 300 in steps of 0.1, that is about 3000 synchronisations per pass. A wait is useful only after a tile has been queued, and a slice lasts for many ticks. The remaining waits probably just take the queue's lock and find nothing to do, yet they count as scrolling time.

`BM_BeatsTileCut` has a different kind of overhead. Each iteration asks for `tileDuration()` twice and calls `std::fmod` to wrap the next start. The main run loop is drained only after the last iteration. The tile thread probably hands each finished image to the main thread, which would explain that final `runUntilIdle()`. If so, the backlog grows with the iteration count that the library picks, and the later cuts run with more live memory behind them than the early ones.

For the scroll, I need a cheap sign that `animate()` has laid the slices anew. The view offers `startTime()` and `endTime()`, the display seconds covered by both tiles, as plain getters used on the main thread. When a tile takes the next slice, that span should move, so I compare it before and after `animate()` and wait only if it changed. Asking each tile for its own times looks more direct, but those getters probably take the tile's lock, which the tile thread holds while it cuts. The check would then block on the very work it is trying to detect.

`resetView()` needs separate care, because it may queue tiles itself. The first `animate()` could then leave the span alone, and a comparison by itself would miss those tiles. I therefore wait once straight after `resetView()`. I also wait once after the last tick, so that nothing can still be in progress when the run loop is drained, even if some path queues a tile without moving the span. That path is worth checking in the view, but it could only delay a wait and could not lose one.

For the tile cut, I read the duration once before the loop, since cutting a tile should not change the view's tile length. The wrap becomes an addition and a conditional subtraction. This is equivalent because `s` starts below the wrap length and grows by 7.0 at a time, so it can pass that length at most once per step, provided the wrap length exceeds 7 seconds. A 300-second track with slices of around ten seconds leaves ample room. When `s` has just passed the wrap length, the subtraction is exact in floating point, so the starts match the ones that `fmod` gives.

Take a tile duration of 10.0, which makes the wrap length 290. From `s` = 287, the present line computes `fmod(294, 290)` and gets 4, while the new lines reach 294 and subtract 290, which also gives 4. From `s` = 283, both give 0, because the comparison is `>=`. With the same duration, a whole-track pass needs roughly 30 waits for new slices plus the two fixed ones, where it now makes about 3000.

I drain the run loop every 64 cuts, between `PauseTiming()` and `ResumeTiming()`. Draining after every cut would keep the queue shortest, but pausing the timer has a cost of its own, and paying it once per cut would distort a figure measured in microseconds. Spread over 64 cuts, that cost is small and the backlog stays bounded. The final drain remains for the last partial group. I keep the range-based loop, so one iteration is still one cut.

A check should pin down that the slice starts agree with the `fmod` sequence over several wraps, including a start that lands exactly on the wrap length. It should also confirm that the whole-track pass cuts as many slices as before and that the `ticks` counter is unchanged. I expect the gain per pass to be modest, because cutting and animating probably dominate.

@@ -25,6 +25,9 @@
 
 constexpr double kTrackSec = 300.0;
 constexpr double kStripPixelsPerSec = 44100.0 / 512.0;  // one strip column per 512 frames
+// Tile cuts between two drains of the main run loop: few enough that its queue stays short, many
+// enough that pausing the timer for the drain does not show in the time of one cut.
+constexpr int kCutsPerDrain = 64;
 
 class BenchDeck : public platform::Object, public MixerChannelInfo {
 public:
@@ -93,6 +96,16 @@
         window->renderInContext(*context);
     }
 
+    // One scrolling tick of the waveform alone, at track second t. The tile thread gets work when
+    // animate() lays the slices anew, which moves the span they cover: only then is it waited for.
+    void scrollTo(double t) {
+        const double start = beats->startTime();
+        const double end = beats->endTime();
+        deck->position = t / kTrackSec;
+        beats->animate();
+        if (beats->startTime() != start || beats->endTime() != end) beats->waitUntilTilesMade();
+    }
+
     std::shared_ptr<BenchDeck> deck;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<TurntableController> turntable;
@@ -125,11 +138,21 @@
 void BM_BeatsTileCut(benchmark::State& state) {
     Deck& d = deck();
     const BeatsTilePtr& tile = d.beats->tile(0);
+    const double duration = d.beats->tileDuration();
+    const double wrap = kTrackSec - duration;  // far longer than one step of 7 s
     double s = 0.0;
+    int cutsSinceDrain = 0;
     for (auto _ : state) {
-        tile->setTimes(s, s + d.beats->tileDuration());
+        tile->setTimes(s, s + duration);
         d.beats->waitUntilTilesMade();
-        s = std::fmod(s + 7.0, kTrackSec - d.beats->tileDuration());
+        s += 7.0;
+        if (s >= wrap) s -= wrap;
+        if (++cutsSinceDrain == kCutsPerDrain) {
+            state.PauseTiming();
+            platform::RunLoop::main().runUntilIdle();
+            cutsSinceDrain = 0;
+            state.ResumeTiming();
+        }
     }
     platform::RunLoop::main().runUntilIdle();
 }
@@ -143,11 +166,9 @@
     for (auto _ : state) {
         d.deck->position = 0.0;
         d.beats->resetView();
-        for (double t = 0.0; t < kTrackSec; t += 0.1, ++ticks) {
-            d.deck->position = t / kTrackSec;
-            d.beats->animate();
-            d.beats->waitUntilTilesMade();
-        }
+        d.beats->waitUntilTilesMade();
+        for (double t = 0.0; t < kTrackSec; t += 0.1, ++ticks) d.scrollTo(t);
+        d.beats->waitUntilTilesMade();
         platform::RunLoop::main().runUntilIdle();
     }
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
